A folder scan treats a file as hidden only when its name begins with a dot. Desktop file managers also hide the entries named, one per line, in a folder's `.hidden` file, so pictures a user has hidden that way still turn up in the index and in the count of files found. The scan should leave out pictures whose exact names stand in that file. Sheets from an earlier run should still be recognised as such, even when named there. A `.hidden` that is missing, unreadable, not a regular file or over 1 MiB should hide nothing, and nothing should be reported.

The loop in `scan` has one notion of a hidden entry: `entry->d_name[0] == '.'`. Everything else that `rules.isPicture` accepts and that is a regular file ends up either in `m_earlierSheets` or in the list through `insert(path)`. Linux desktop file managers have a second convention, a text file called `.hidden` in the folder, with one entry name per line. The scan skips that file because of its leading dot and never looks at what it says.

The result is a mismatch between what the user sees and what the index holds. Somebody who hides a few bad shots this way opens the folder, sees them gone, runs the index and finds them on the sheet. Renaming the files with a leading dot is a remedy inside the folder that the present loop honours, but that changes the files themselves.

Take a folder holding `a.jpg`, `b.jpg` and `c.jpg`, with a `.hidden` file containing `b.jpg` and a newline. Today all three names pass the dot check, and given rules that accept JPEG names, all three are inserted, so the count is 3. With the new lookup the set holds the single name `b.jpg`, that entry is skipped just before `insert(path)`, and the count is 2. Both the command line and the window build their "files found" text from `count()`, so the number they show drops accordingly, which is what the user expects.

I considered putting this into `ScanRules`, since `isPicture` and `isEarlierSheet` already come from there. Those callbacks judge one name or one path, though, while the hide list belongs to the folder as a whole and is best read once through the descriptor that the scan already holds. The scan is also where hidden names are already dealt with, so every caller gets the same answer without having to build anything.

Opening matters here. The folder is opened through `openAt` so that one deeper than `PATH_MAX` can still be read, and building `directory + ".hidden"` for an ordinary open would lose that. I therefore use `openat` relative to `dirfd(dir.get())`, the same way `isRegularFile` calls `fstatat`. It also guarantees that the list comes from the very folder being enumerated. Opening another file relative to the descriptor does not disturb the position of `readdir`.

The name `.hidden` can stand for something other than a text file. A FIFO without a writer would block a plain read-only open, so I pass `O_NONBLOCK`, and after the open `fstat` with `S_ISREG` rejects pipes, devices and folders. A symbolic link to a regular file is followed, which matches how the scan treats the pictures themselves.

I also want a bound on the size, because the text is read into memory in one go. The limit is 1 MiB, or 1048576 bytes. At 255 bytes for a name plus its newline that is room for 4096 names of the greatest usual length, and for far more of ordinary length. A larger file is ignored as a whole instead of being cut at the limit, because obeying only the first part of a list would hide some pictures and show others for no reason the user could see.

The reading goes through `readAt`, which retries after an interrupting signal or a short read and returns fewer bytes only at the end of the file. If the file shrinks between `fstat` and the read, truncating the buffer to the returned length keeps uninitialised bytes out of the names. A result of -1 yields an empty text. `FileDescriptor` closes the file on each return, and also if an allocation throws.

Names are compared as bytes. `decodeFileName` exists because names on disk need not be valid UTF-8, and the hide list holds raw names in the same sense, so decoding both sides would only add work. That is why the loop keeps `entry->d_name` in a `QByteArray` called `bytes`, uses it for `decodeFileName`, and later looks it up in the set. The comparison is case-sensitive: a line `B.jpg` does not hide `b.jpg`, since these are different files on a case-sensitive file system, as `comparePaths` also takes them to be.

Splitting needs little care. A last line without a newline still counts, so the five bytes `b.jpg` alone give the same set as `b.jpg` followed by a newline. Empty lines are dropped, although they could not match an entry anyway. I trim no blanks, because a file name may legitimately begin or end with one. A line containing a slash matches nothing, since an entry name holds no slash.

The position of the check is the decision I weighed longest. Placed beside the dot check it would be cheaper, but it would also keep an earlier sheet named in `.hidden` out of `m_earlierSheets`. The header describes that list as the sheets an earlier run wrote, and whoever reads it probably relies on it being complete. So I place the lookup after the `isEarlierSheet` branch, directly before `insert(path)`. An earlier sheet is still reported as one, and only a picture can be left out by the list.

The cost is one extra `openat` per scanned folder, which in the usual case fails because the file does not exist. The set is then empty and each lookup is trivial. I could delay the read until the first picture appears, but that would complicate the loop to save a single system call, so I read the list once before the loop starts.

A missing or unreadable `.hidden` hides nothing and stays silent. This suits a scan that already returns with empty lists, and without a message, when the folder cannot be opened. The comment on `scan` in the class declaration still explains hidden as a name beginning with a dot. It will want a sentence about the hide list later, and until then the comments beside the new code carry the rule.

Tests should pin down the three-picture folder above with the list ending in a newline and without one, a line that differs only in case, and a name that is not valid UTF-8. Further cases are a `.hidden` that is a folder, one that is a FIFO, where the scan must return without waiting, and one of 1048577 bytes, each of which leaves all three pictures listed. One more should name an earlier sheet in `.hidden` and expect it in `earlierSheets()` and not in `paths()`.

@@ -2,8 +2,11 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <dirent.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include "core/filename.h"
+#include "files/filedescriptor.h"
 #include "files/heldfolder.h"
 
 namespace varnello {
@@ -52,6 +56,56 @@
     return S_ISREG(status.st_mode);
 }
 
+// The hide list: a file a folder may hold to name, one to a line, the
+// entries that desktop file managers do not show.
+constexpr char hideListName[] = ".hidden";
+
+// In bytes; room for 4096 names of 255 bytes, each with its line end. A
+// larger file is ignored as a whole: half a list would hide some of the
+// pictures and show the others.
+constexpr off_t hideListLimit = 1024 * 1024;
+
+// The text of the hide list of the open folder; empty when there is none,
+// or when it is not a regular file, is over the limit or cannot be read.
+QByteArray readHideList(int folder)
+{
+    // By the descriptor, so that a folder deep past PATH_MAX has its list
+    // too; without waiting, should the name be that of a pipe.
+    const FileDescriptor file(openat(folder, hideListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        return QByteArray();
+    struct stat status;
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return QByteArray();
+    if (status.st_size <= 0 || status.st_size > hideListLimit)
+        return QByteArray();
+
+    QByteArray text(qsizetype(status.st_size), Qt::Uninitialized);
+    const std::int64_t length = readAt(file.get(), text.data(), std::size_t(text.size()), 0);
+    if (length < 0)
+        return QByteArray();
+    text.truncate(qsizetype(length)); // shorter when the file shrank meanwhile
+    return text;
+}
+
+// The names in the text of a hide list, as the exact bytes of each line:
+// nothing is trimmed, for a file name may begin or end with a blank. The
+// last line counts without a line end too.
+QSet<QByteArray> namesInHideList(const QByteArray &text)
+{
+    QSet<QByteArray> names;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            names.insert(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 void ImageFileList::scan(const QString &directory, const ScanRules &rules)
@@ -69,12 +123,17 @@
         ::close(fd);
         return;
     }
+    // Read once for the whole folder; without a usable list nothing more is
+    // hidden than the names beginning with ".".
+    const QSet<QByteArray> hiddenNames = namesInHideList(readHideList(dirfd(dir.get())));
+
     // The first failure of readdir, whatever its cause, ends the loop; the
     // search is closed on every way out, exceptions included.
     while (const dirent *entry = readdir(dir.get())) {
         if (entry->d_name[0] == '.') // hidden, and "." and ".."
             continue;
-        const QString name = decodeFileName(QByteArray(entry->d_name));
+        const QByteArray bytes(entry->d_name);
+        const QString name = decodeFileName(bytes);
         if (!rules.isPicture(name))
             continue;
         if (!isRegularFile(dir.get(), entry))
@@ -84,6 +143,10 @@
             m_earlierSheets << path;
             continue;
         }
+        // Only now, so that an earlier sheet in the hide list is still told
+        // as one.
+        if (hiddenNames.contains(bytes))
+            continue;
         insert(path);
     }
     std::sort(m_earlierSheets.begin(), m_earlierSheets.end(),
